The dock tile drawing tests measure the track and the bar along a single horizontal line through the track's middle. A bar that is too flat, too tall or shifted by a few points still gives the expected pixel count, so a vertical drawing error can go unnoticed. The pixel count should hold for the track's full height and fail when the counted colour shows up above or below the track. The tests should also pin where the track starts vertically, the corners of bar and track, and the rows directly next to the track, with and without an icon.

The helper trackPixelsOf derives one y from dockTrackRect.center() and counts the matching pixels in that row alone. The track is 14 high and starts at y 110, so the centre is at y 117 and the other 13 rows of the track are never looked at by the helper. Its comment says that a bar drawn past the track would show up as extra pixels, but that holds only for a bar that runs out at the left or right. Nothing in the helper notices a bar that runs out at the top or bottom.

Two faulty drawings show the gap. Suppose the 30-pixel bar for value 50 in 0..200 is painted only in row 117. The present helper returns 30, which is the number the test wants. Suppose instead that the bar is painted from y 104 down to the track's bottom, six rows too high. Row 117 still has 30 red pixels, and the transparency checks at (2, 116) and (64, 100) both lie outside that bar, so they do not object either.

I want the helper itself to be strict, because its callers then gain the check without a change to their expected numbers. It takes the count in the track's first row as the reference, goes through every row of the tile, and expects the same count inside the track and zero outside it. In the first faulty drawing, row 110 has no red pixel, so row 117 fails with 30 against 0, and the returned 0 fails the caller's check too. In the second, the helper still returns 30, but rows 104 to 109 each report 30 where 0 is expected.

A simpler way would be to count the colour over the whole tile and compare with 30 times 14. I decide against it because a total says nothing about position: a full-width bar shifted up by one row has the same number of pixels as a correct one. It would also turn plain widths such as 30, 60 and 90 into products that are harder to read. Comparing row by row keeps the widths and names the row that is wrong, so the failure message carries the row number and the colour.

The bounds need care. QRectF::bottom() is top plus height, here 124, so it is the first row below the track and has to be excluded; the last track row is 123. The rectangle has whole-number coordinates, so the casts to int lose nothing and I expect no partly covered edge rows. EXPECT_EQ is non-fatal, so it may stand in a function that returns int, whereas an ASSERT could not.

The helper only searches for the colour it is given, so something painted in another colour beside the track would pass it. For that reason I also probe single pixels. Without an icon, (64, 109) and (64, 124) must be transparent, which is much tighter than the existing probe at (64, 100). With an icon, the same two points must still be green, so the stretched gradients may not spill over it. Searching for the icon's own colour through the helper would now fail, but the counts next to the new checks look only for the bar and track colours.

Equal counts do not say where in a row the pixels are, so I pin corners as well. For the 30-pixel bar, red reaches from (4, 110) to (33, 123), and white from (34, 110) to (123, 123). For the half-filled track, blue ends at x 63 and gray starts at x 64.

Since these coordinates depend on the track's vertical position, the geometry test should state it. It already checks the gap of 4 at the bottom, and adding top() equal to 110 fixes the height at 14 as well. The helper follows dockTrackRect, so without this check a changed track height would not be noticed by the helper. Scanning 128 by 128 pixels per call is a small cost for a unit test.

@@ -47,16 +47,27 @@
     return image;
 }
 
-// How many pixels of the track's middle line have `color`.
+// How many pixels of `color` each row of the track has. Track and bar are rectangles, so every row
+// of the track must have as many as its first one, and the rows above and below it none.
 int trackPixelsOf(const QImage& tile, QColor color)
 {
-    // The row through the track's vertical centre; scanning the whole tile width means a bar drawn
-    // past the track would show up as extra pixels.
-    const int y = static_cast<int>(dockTrackRect.center().y());
-    int count = 0;
-    for (int x = 0; x < tile.width(); ++x)
-        count += tile.pixelColor(x, y) == color ? 1 : 0;
-    return count;
+    // Scanning the whole tile width means a bar drawn past the track's left or right end would show
+    // up as extra pixels.
+    const auto pixelsInRow = [&tile, &color](int y) {
+        int count = 0;
+        for (int x = 0; x < tile.width(); ++x)
+            count += tile.pixelColor(x, y) == color ? 1 : 0;
+        return count;
+    };
+    // The bottom is the first row below the track.
+    const int top = static_cast<int>(dockTrackRect.top());
+    const int bottom = static_cast<int>(dockTrackRect.bottom());
+    const int inTrack = pixelsInRow(top);
+    for (int y = 0; y < tile.height(); ++y) {
+        const int expected = y >= top && y < bottom ? inTrack : 0;
+        EXPECT_EQ(pixelsInRow(y), expected) << "row " << y << ", colour " << color.name().toStdString();
+    }
+    return inTrack;
 }
 
 TEST(DockProgressGeometry, barWidthIsClampedToTheTrack)
@@ -98,6 +109,8 @@
     EXPECT_EQ(dockTrackRect.left(), 4);
     EXPECT_EQ(dockTileSize - dockTrackRect.right(), 4);
     EXPECT_EQ(dockTileSize - dockTrackRect.bottom(), 4);
+    // Starting at 110 and ending 4 above the tile's bottom, the track covers the rows 110 to 123.
+    EXPECT_EQ(dockTrackRect.top(), 110);
 }
 
 TEST(DockTileDrawing, missingGradientsGiveAWhiteTrackAndAColouredBar)
@@ -116,6 +129,14 @@
     // drawn.
     EXPECT_EQ(quarter.pixelColor(2, 116).alpha(), 0);
     EXPECT_EQ(quarter.pixelColor(64, 100).alpha(), 0);
+    // The rows 109 and 124 touch the track from above and below and stay transparent too.
+    EXPECT_EQ(quarter.pixelColor(64, 109).alpha(), 0);
+    EXPECT_EQ(quarter.pixelColor(64, 124).alpha(), 0);
+    // Top-left and bottom-right corner of the bar, then of the white rest of the track.
+    EXPECT_EQ(quarter.pixelColor(4, 110), QColor(Qt::red));
+    EXPECT_EQ(quarter.pixelColor(33, 123), QColor(Qt::red));
+    EXPECT_EQ(quarter.pixelColor(34, 110), QColor(Qt::white));
+    EXPECT_EQ(quarter.pixelColor(123, 123), QColor(Qt::white));
 
     const QImage empty = drawDockTile(art, dockBarRect(7, 7, 7));
     EXPECT_EQ(trackPixelsOf(empty, Qt::red), 0);
@@ -141,6 +162,15 @@
     EXPECT_EQ(trackPixelsOf(tile, Qt::blue), 60);
     EXPECT_EQ(trackPixelsOf(tile, Qt::gray), 60);
     EXPECT_EQ(trackPixelsOf(tile, Qt::red), 0);
+    // The bar's gradient reaches from (4, 110) to (63, 123), the track's from (64, 110) to
+    // (123, 123).
+    EXPECT_EQ(tile.pixelColor(4, 110), QColor(Qt::blue));
+    EXPECT_EQ(tile.pixelColor(63, 123), QColor(Qt::blue));
+    EXPECT_EQ(tile.pixelColor(64, 110), QColor(Qt::gray));
+    EXPECT_EQ(tile.pixelColor(123, 123), QColor(Qt::gray));
+    // The icon still shows in the rows directly above and below the track.
+    EXPECT_EQ(tile.pixelColor(64, 109), QColor(Qt::green));
+    EXPECT_EQ(tile.pixelColor(64, 124), QColor(Qt::green));
 }
 
 TEST(DKDockProgressIndicator, everyValueChangeRedrawsTheTileHiddenOrNot)
